When a request names a folder without its final slash, or a file with one, the server answers with a 301 whose Location holds the bare name as it is on disk. If that name contains a character with a meaning in URLs, the client goes somewhere else: a folder called "what?" is sent to "what?/", which reads as path "what" plus a query. Names with "#", "%", a space or a colon have the same trouble. These redirects should lead to the entry that was asked for, as the links in folder listings already do. Ordinary names and carried-over queries must keep their present Location.

ServeFile has two redirects that are built from a name. A folder requested without its trailing slash goes to lastElement(url) + "/", and a file requested with one goes to "../" + b. Both strings reach localRedirect, which adds the query if there is one and sets the result as Location. Nothing on that way turns the file name into URL syntax. The name is already decoded by then: Request::Path() is percent-decoded, and the path has to match a name on disk for the file to be found. So the escaping that the client sent is lost and never put back.

A folder called "what?" shows the effect. The client asks for "/what%3F", url is "/what?", and Location becomes "what?/". A client resolves that as the path "/what" with the query "/", so it lands on a different path, probably a 404. With the new lines the name passes through EscapePath first and Location is "what%3F/", which resolves to "/what%3F/". With the query "x=1" the present result is "what?/?x=1", and it becomes "what%3F/?x=1".

A colon needs separate care, because EscapePath leaves it alone. A folder "a:b" currently gives "a:b/", which a client reads as an absolute URL with the scheme "a". The dirList loop already solves this for its links: it escapes the name, looks at the segment before the first slash, and puts "./" in front when that segment holds a colon. The redirects need exactly the same rule, so the folder "a:b" should be sent to "./a:b/".

I therefore move those steps out of dirList into a helper, relativeRef, and use it for the listing and for both redirects. Copying the escape call into ServeFile alone would fix "?" and "#" but would leave the colon case wrong, and a second copy of the colon check could drift from the first. The listing itself does not change: relativeRef does the same escape, the same search and the same prefix, so each href comes out as it does today, while the visible text still goes through htmlEscape.

Another option is to escape inside localRedirect, so that callers could not forget it. I prefer to keep that function's argument a finished reference, because it appends "?" and the raw query directly to it and the name location already suggests a URL value. A comment above it now states that contract, so a later caller with a file name knows what to do first. The raw query is still appended after the name has been escaped, so it is not encoded a second time.

For the file redirect the helper gets the whole string "../" + b. EscapePath keeps slashes and dots, so the leading "../" survives, and the first segment is "..", which has no colon. A file "a#b.txt" requested as "/a%23b.txt/" gets "../a#b.txt" now, where everything after "#" is a fragment and the client asks for "/a". It will get "../a%23b.txt", which resolves to "/a%23b.txt". A file name with a colon needs no extra prefix here, because "../" already stands before it.

Percent signs matter too. A folder "100%" gives "100%/" today, and Request::SetTarget fails on a bad "%" escape, so following that redirect probably ends in an error. It will become "100%25/". Names made of unreserved characters keep their Location byte for byte, so "docs/" stays "docs/". Some harmless characters, such as parentheses, will now appear as %XX in Location; a client that follows it still reaches the same name.

Tests should pin the Location of the folder redirect for "what?", "a b", "100%" and "a:b", and of the file redirect for "a#b.txt". One case should carry a query on a name with "?", to show that only the name is escaped. A plain "docs" case guards the common path, and a listing that contains "a:b" should still link to "./a:b", since that code now shares the helper.

@@ -150,6 +150,18 @@
   return out;
 }
 
+// Turns a relative path made of file names into a URL reference to it, for links and redirects.
+// Names may hold characters that mean something in a URL: "what?/" becomes "what%3F/", since the
+// bare question mark would start a query. Slashes and dots stay, so "../a b" gives "../a%20b".
+std::string relativeRef(std::string_view path) {
+  std::string ref = EscapePath(path);
+  std::size_t slash = ref.find('/');
+  // A colon in the first segment would make the reference read as a URL scheme, so "a:b" is
+  // written as "./a:b".
+  if (ref.substr(0, slash).find(':') != std::string::npos) ref.insert(0, "./");
+  return ref;
+}
+
 // Error replies drop what described the content they replace.
 void serveError(ResponseWriter& w, int status, std::string_view text) {
   // Some of these may already be set for the file, such as Last-Modified from serveContent, and
@@ -174,6 +186,8 @@
   }
 }
 
+// location is a finished URL reference without a query; it is sent as it stands, so a file name
+// has to go through relativeRef first.
 void localRedirect(ResponseWriter& w, const Request& r, std::string location) {
   // The query is carried over: "docs/" with the query "x=1" becomes "docs/?x=1".
   if (!r.RawQuery().empty()) location += "?" + r.RawQuery();
@@ -628,12 +642,7 @@
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (auto& [name, isDir] : entries) {
     std::string n = isDir ? name + "/" : name;
-    std::string href = EscapePath(n);
-    std::size_t slash = href.find('/');
-    // A colon in the first segment would make the link read as a URL scheme, so "a:b" is written
-    // as "./a:b".
-    if (href.substr(0, slash).find(':') != std::string::npos) href = "./" + href;
-    body += "<a href=\"" + href + "\">" + htmlEscape(n) + "</a>\n";
+    body += "<a href=\"" + relativeRef(n) + "\">" + htmlEscape(n) + "</a>\n";
   }
   body += "</pre>\n";
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
@@ -704,7 +713,8 @@
   // Without the final slash, relative links in the page would resolve against the parent folder.
   // "/docs" is sent to "docs/".
   if (isDir && url.back() != '/') {
-    localRedirect(*this, r, lastElement(url) + "/");
+    // url is decoded, so the name has to be escaped again: "/a b" is sent to "a%20b/".
+    localRedirect(*this, r, relativeRef(lastElement(url) + "/"));
     return;
   }
   if (!isDir && url.back() == '/') {
@@ -715,7 +725,8 @@
       serveError(*this, 500, "http: attempting to traverse a non-directory");
       return;
     }
-    localRedirect(*this, r, "../" + b);
+    // Escaped like the folder name above: "/a#b.txt/" goes to "../a%23b.txt".
+    localRedirect(*this, r, relativeRef("../" + b));
     return;
   }
   std::string servedName = name;
